The dialog tests look only at the settings a dialog is meant to change. A dialog that also altered an unrelated setting, or an Esc that disturbed something else in the record, would pass unnoticed. The tests also never read a saved file back the way the program does at its next start, and no test enters a location with Enter.

Please make the dialog tests check the settings of the whole record, for accepted and for cancelled input, and confirm that saved changes load again. A failure should name the setting concerned. Existing checks stay.

The tests around `choose_port`, `choose_printer_type`, `edit_margins`, `edit_tour_end_times` and `ask_paper_prompt` share one shape: queue keys, run the dialog, then compare the one or two fields the dialog is supposed to set. That proves the intended write happened. It says nothing about the rest of `ConfigRecord`, which all of these dialogs can write to because they receive it by reference through `ConfigScreens`.

A concrete case shows the hole. Suppose choosing com2 also set the top margin to 0 by mistake. In the port test, `printer_port` would still read com2 and `printer_number` would still be 1, so both present assertions would pass. The clerk would find out only when a form printed in the wrong place. The same blindness applies to Esc: the assertions after it look at the dialog's own field and at no other.

What I want is a comparison of two records that gives a readable answer. A plain `memcmp` would cover everything but would fail with no hint of which setting moved. It would also compare the bytes behind a text's terminator, which carry no setting. So I compare field by field: numbers through `get()`, texts through `field_text`. The result is a string such as `printer_number=1; printer_port=lpt2`, in record order, and it is empty when the records agree. GoogleTest then prints the name and the value of the offending setting without any further work.

The checksum has to stay out of that list. The header of the configuration module says that `save_configuration` stores it, so between a dialog and the next Save it may lag behind the settings. If it were compared, a record freshly saved would appear to differ from the copy taken before the save, although no setting moved. It is not left untested, because loading a saved file fails when the checksum is wrong.

For the table tests that already know their expected values, I build the expected record instead of writing a second expectation beside each row. I copy `t.config` before the dialog runs, set the expected margins or port in the copy, and then require `changes(expected, t.config)` to be empty. The margins row with 250 and 50 shows the effect. Today the record is checked for 100 and 50. With the new lines, the copy gets 100 and 50 and everything else in it has to match as well, including the printer and the tours. The present assertions remain, so nothing is loosened.

The copy has to be taken before the dialog is called, but it does not matter whether that is before or after the keys are queued. `term.key` and `term.type` only fill the terminal's script, and the record cannot move until the dialog reads from it. That lets me put the copy right beside each call.

The port question for a file name gets the direct form, since both outcomes are short. Esc at the question must yield an empty list. Entering `OUT\TODAY.PRN` must yield exactly `printer_port=File; print_file_name=OUT\TODAY.PRN`, which also states that the printer number is not among the changes.

The tour times test carries a small loop that mixes typed text with single keys, where 0 stands for the text. The new tables need the same notation, so I move the loop into `DialogFixture` as `script` and call it from there. The order in which the steps enter the queue is the same as before, so the existing rows behave as they do now.

Beyond the existing tests, one table runs all seven dialogs once with accepted input, starting from the default record. It lists the complete set of changes each may make. For the tours, typing 730 and pressing Enter must give `tour_end_times[0]=0730` and nothing more, so the two empty tours have to stay empty. This table also gives `edit_location` its first accepted entry, since the existing test only types a location and leaves it with Esc.

A second table runs the seven dialogs with Esc. Here the default record is a poor starting point. Many of its settings are zero or empty, so a dialog that wiped them on Esc would leave no trace. I therefore fill the record first with values other than the defaults, such as margins 40 and 60 and three tour times, and only then compare. Where a dialog has something to change, the keys move the selection or type text before Esc, so there is something to discard. For the city I rely on Esc working as it does for the location, which is what I expect of two text questions of the same kind.

The other gap is the file. The current check looks at the size of the saved file and at 21 characters from offset 468. That pins the layout, which is worth keeping, but it would not notice a wrong checksum, and a file with one is refused at the next start. So the accepted-input table saves after each dialog and loads the file through `load_configuration`. It requires the same list of changes from the loaded record as from the one in memory.

Two details of loading need care. An invalid file makes the program ask for a key, so the test passes a `ScriptedConsole` without keys. Its `read_key` answers Esc, and the load then returns false, which the helper reports as text. A missing file, on the other hand, loads the defaults silently. Without a check for that, a Save that wrote nothing could pass for a correct save of default settings, so the helper answers `no file` before it tries to load.

I run each dialog of the tables in a fixture of its own rather than chaining them into one long session. `choice_list` pushes the chosen id as a command event as well, and a following dialog on the same `Tui` might find that event in its queue. Fresh fixtures keep the cases independent, and a failing row points at one dialog.

Finally, one test pins the rule that only Save touches the disk when a file already exists. It saves a filled record and confirms that it loads back without differences. Then it replaces the location with GRG 7 and confirms that the file still holds the earlier settings. A second Save must then make `grg_location=GRG 7` the only difference. The existing check covers this rule only for a directory that has no file yet.

@@ -14,6 +14,7 @@
 #include "config/config_text.h"
 #include "config/configuration.h"
 #include "config/numeric_field_hook.h"
+#include "platform/console.h"
 #include "platform/headless_terminal.h"
 #include "support/scratch_directory.h"
 #include "support/screen_fixture.h"
@@ -24,6 +25,61 @@
 
 using testing_support::ScratchDirectory;
 using testing_support::ScreenFixture;
+
+// The settings in which two records differ, in the order of the record, each with its value in the
+// second one: "printer_number=2; printer_port=lpt3". Empty when all settings are the same. The
+// checksum is no setting and is left out: Save brings it up to date.
+std::string changes(const ConfigRecord& before, const ConfigRecord& after) {
+    std::string list;
+    const auto add = [&list](const std::string& name, const std::string& value) {
+        if (!list.empty()) list += "; ";
+        list += name;
+        list += '=';
+        list += value;
+    };
+    const auto number = [&add](const std::string& name, const Le16& was, const Le16& now) {
+        if (was.get() != now.get()) add(name, std::to_string(now.get()));
+    };
+    const auto text = [&add](const std::string& name, const auto& was, const auto& now) {
+        if (field_text(was) != field_text(now)) add(name, std::string(field_text(now)));
+    };
+    text("signature", before.signature, after.signature);
+    number("printer_type", before.printer_type, after.printer_type);
+    number("top_margin", before.top_margin, after.top_margin);
+    number("left_margin", before.left_margin, after.left_margin);
+    number("prompt_for_paper", before.prompt_for_paper, after.prompt_for_paper);
+    number("printer_number", before.printer_number, after.printer_number);
+    for (std::size_t i = 0; i < 3; ++i)
+        text("tour_end_times[" + std::to_string(i) + "]", before.tour_end_times[i],
+             after.tour_end_times[i]);
+    text("printer_port", before.printer_port, after.printer_port);
+    text("print_file_name", before.print_file_name, after.print_file_name);
+    text("vehicle_export_name", before.vehicle_export_name, after.vehicle_export_name);
+    text("mods_export_name", before.mods_export_name, after.mods_export_name);
+    text("data_file_name", before.data_file_name, after.data_file_name);
+    text("history_file_name", before.history_file_name, after.history_file_name);
+    text("lookup_file_name", before.lookup_file_name, after.lookup_file_name);
+    text("city_state_zip", before.city_state_zip, after.city_state_zip);
+    text("grg_location", before.grg_location, after.grg_location);
+    return list;
+}
+
+// Gives every setting that a dialog edits a value other than the default, so that a setting
+// which is cleared or set back by mistake shows up as a change.
+void set_every_setting(ConfigRecord& config) {
+    config.printer_type.set(2);
+    config.top_margin.set(40);
+    config.left_margin.set(60);
+    config.prompt_for_paper.set(1);
+    config.printer_number.set(2);
+    set_field_text(config.tour_end_times[0], "0630");
+    set_field_text(config.tour_end_times[1], "1430");
+    set_field_text(config.tour_end_times[2], "2230");
+    set_field_text(config.printer_port, "lpt3");
+    set_field_text(config.print_file_name, "OUT.PRN");
+    set_field_text(config.city_state_zip, "Springfield, IL 62701");
+    set_field_text(config.grg_location, "GRG 12");
+}
 
 // Everything a dialog needs, with a default configuration already in memory. Tests queue the keys
 // first and then call the dialog, which runs until it closes or the script is used up. The screens
@@ -42,6 +98,25 @@
         for (std::uint16_t c : codes)
             f.term.key(c);
     }
+    // Single keys and typed text in one queue: a 0 among the codes stands for "type the text".
+    void script(const std::vector<std::uint16_t>& codes, std::string_view typed) {
+        for (std::uint16_t c : codes) {
+            if (c == 0) {
+                f.term.type(typed);
+            } else {
+                f.term.key(c);
+            }
+        }
+    }
+    // Reads the saved file as the next start of the program does and lists what differs from
+    // `before`. A missing file would load as the defaults without a word, so it is told apart.
+    std::string saved_changes(const ConfigRecord& before) {
+        if (!dir.has(CONFIG_FILE_NAME)) return "no file";
+        platform::ScriptedConsole console;  // answers the prompt for an invalid file with Esc
+        ConfigRecord loaded{};
+        if (!load_configuration(loaded, files, console)) return "the file is not valid";
+        return changes(before, loaded);
+    }
     // Looks at rows 1 to 25 one at a time, so a text that continues on the next row is not found.
     bool screen_shows(std::string_view text) const {
         for (int r = 1; r <= 25; ++r)
@@ -94,7 +169,11 @@
         for (int i = 0; i < c.downs; ++i)
             t.keys({tui::KEY_DOWN});
         t.keys({c.last_key});
+        ConfigRecord expected = t.config;
+        set_field_text(expected.printer_port, c.port);
+        expected.printer_number.set(c.printer_number);
         choose_port(t.s);
+        EXPECT_EQ(changes(expected, t.config), "");
         EXPECT_EQ(field_text(t.config.printer_port), c.port);
         EXPECT_EQ(t.config.printer_number.get(), c.printer_number);
         // A key left over would mean that the dialog closed earlier than the case expects.
@@ -108,7 +187,9 @@
         // Enter opens the question for the file name and Esc leaves that one. The port must still
         // be lpt1 afterwards, so choosing File may take effect only once a name is entered.
         t.keys({tui::KEY_UP, tui::KEY_ENTER, tui::KEY_ESC});  // up wraps to "File..."
+        const ConfigRecord before = t.config;
         choose_port(t.s);
+        EXPECT_EQ(changes(before, t.config), "");
         EXPECT_EQ(field_text(t.config.printer_port), "lpt1");
         EXPECT_EQ(field_text(t.config.print_file_name), "KVDSLG.PTF");
         EXPECT_TRUE(t.f.term.script_done());
@@ -119,7 +200,10 @@
         t.f.term.key(tui::KEY_DELETE, platform::SHIFT_LEFT);  // erases the field
         t.f.term.type("OUT\\TODAY.PRN");
         t.keys({tui::KEY_ENTER});
+        const ConfigRecord before = t.config;
         choose_port(t.s);
+        EXPECT_EQ(changes(before, t.config),
+                  "printer_port=File; print_file_name=OUT\\TODAY.PRN");
         EXPECT_EQ(field_text(t.config.printer_port), "File");
         EXPECT_EQ(field_text(t.config.print_file_name), "OUT\\TODAY.PRN");
         // File is item 7 of the list, yet the printer number stays at its default 0, because it is
@@ -173,7 +257,10 @@
         DialogFixture t;
         t.config.printer_type.set(c.type);
         t.keys(c.keys);
+        ConfigRecord expected = t.config;
+        expected.printer_type.set(c.result);
         choose_printer_type(t.s);
+        EXPECT_EQ(changes(expected, t.config), "");
         EXPECT_EQ(t.config.printer_type.get(), c.result);
     }
 }
@@ -213,7 +300,11 @@
         t.keys({c.leave_top});
         t.f.term.type(c.left_typed);
         t.keys({c.end});
+        ConfigRecord expected = t.config;
+        expected.top_margin.set(c.top);
+        expected.left_margin.set(c.left);
         edit_margins(t.s);
+        EXPECT_EQ(changes(expected, t.config), "");
         // In the Esc case the top field was already left with a 10 in it, but the record keeps 25:
         // the fields are copied to it only when the dialog is ended by Enter.
         EXPECT_EQ(t.config.top_margin.get(), c.top);
@@ -253,14 +344,12 @@
         set_field_text(t.config.tour_end_times[2], "2300");
         // Typed text and single keys go into one queue in the order of the table, so a case can
         // move to another field before it types.
-        for (std::uint16_t k : c.keys) {
-            if (k == 0) {
-                t.f.term.type(c.typed);
-            } else {
-                t.f.term.key(k);
-            }
-        }
+        t.script(c.keys, c.typed);
+        ConfigRecord expected = t.config;
+        for (std::size_t i = 0; i < 3; ++i)
+            set_field_text(expected.tour_end_times[i], c.result[i]);
         edit_tour_end_times(t.s);
+        EXPECT_EQ(changes(expected, t.config), "");
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(field_text(t.config.tour_end_times[i]), c.result[static_cast<std::size_t>(i)])
                 << "tour " << i + 1;
@@ -330,7 +419,10 @@
         // while Esc is a key code already and is passed on unchanged.
         const std::uint16_t letter = platform::key_for_char(static_cast<char>(c.key));
         t.f.term.key(c.key == tui::KEY_ESC ? c.key : letter);
+        ConfigRecord expected = t.config;
+        expected.prompt_for_paper.set(c.after);
         ask_paper_prompt(t.s);
+        EXPECT_EQ(changes(expected, t.config), "");
         EXPECT_EQ(t.config.prompt_for_paper.get(), c.after);
     }
     {
@@ -339,7 +431,9 @@
         DialogFixture t;
         t.f.term.type("Springfield, IL 62701");
         t.keys({tui::KEY_ENTER});
+        const ConfigRecord before = t.config;
         edit_city(t.s);
+        EXPECT_EQ(changes(before, t.config), "city_state_zip=Springfield, IL 62701");
         EXPECT_EQ(field_text(t.config.city_state_zip), "Springfield, IL 62701");
         t.f.term.type("GRG 7");
         t.keys({tui::KEY_ESC});
@@ -351,7 +445,105 @@
         ASSERT_EQ(saved.size(), CONFIG_RECORD_SIZE);
         // The city field begins at offset 468 of the file, and the text is 21 characters long.
         EXPECT_EQ(saved.substr(468, 21), "Springfield, IL 62701");
-    }
+        EXPECT_EQ(t.saved_changes(before), "city_state_zip=Springfield, IL 62701");
+    }
+}
+
+// Each dialog gets a fixture of its own: a choice from a list is also posted as a command, which
+// a second dialog on the same toolkit could find in the queue.
+TEST(EveryDialog, ChangesOnlyItsOwnSettingsAndSaveKeepsThem) {
+    struct Case {
+        const char* what;
+        void (*dialog)(ConfigScreens&);
+        std::vector<std::uint16_t> keys;  // 0 stands for "type the text"
+        const char* typed;
+        // All that may differ from the default record, in memory and in the file.
+        const char* changed;
+    } cases[] = {
+        {"port",
+         choose_port,
+         {tui::KEY_DOWN, tui::KEY_ENTER},
+         "",
+         "printer_number=1; printer_port=lpt2"},
+        {"printer type", choose_printer_type, {tui::KEY_ENTER}, "", "printer_type=1"},
+        {"paper prompt",
+         ask_paper_prompt,
+         {platform::key_for_char('y')},
+         "",
+         "prompt_for_paper=1"},
+        {"margins",
+         edit_margins,
+         {0, tui::KEY_TAB, 0, tui::KEY_ENTER},
+         "50",
+         "top_margin=50; left_margin=50"},
+        {"city",
+         edit_city,
+         {0, tui::KEY_ENTER},
+         "Springfield, IL 62701",
+         "city_state_zip=Springfield, IL 62701"},
+        {"location", edit_location, {0, tui::KEY_ENTER}, "GRG 7", "grg_location=GRG 7"},
+        // The two tours left empty must not turn into 0000.
+        {"tours", edit_tour_end_times, {0, tui::KEY_ENTER}, "730", "tour_end_times[0]=0730"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogFixture t;
+        const ConfigRecord before = t.config;
+        t.script(c.keys, c.typed);
+        c.dialog(t.s);
+        EXPECT_TRUE(t.f.term.script_done());
+        EXPECT_EQ(changes(before, t.config), c.changed);
+        EXPECT_FALSE(t.dir.has(CONFIG_FILE_NAME)) << "only Save writes the file";
+        save_configuration_command(t.s);
+        EXPECT_EQ(t.saved_changes(before), c.changed);
+    }
+}
+
+TEST(EveryDialog, EscLeavesTheWholeRecordAsItWas) {
+    struct Case {
+        const char* what;
+        void (*dialog)(ConfigScreens&);
+        // Where the dialog allows it, something is selected or typed first, so that Esc has a
+        // change to discard.
+        std::vector<std::uint16_t> keys;  // 0 stands for "type the text"
+        const char* typed;
+    } cases[] = {
+        {"port", choose_port, {tui::KEY_UP, tui::KEY_ESC}, ""},
+        {"printer type", choose_printer_type, {tui::KEY_UP, tui::KEY_ESC}, ""},
+        {"paper prompt", ask_paper_prompt, {tui::KEY_ESC}, ""},
+        {"margins", edit_margins, {0, tui::KEY_TAB, 0, tui::KEY_ESC}, "10"},
+        {"city", edit_city, {0, tui::KEY_ESC}, "X"},
+        {"location", edit_location, {0, tui::KEY_ESC}, "X"},
+        {"tours", edit_tour_end_times, {0, tui::KEY_TAB, tui::KEY_ESC}, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogFixture t;
+        set_every_setting(t.config);
+        const ConfigRecord before = t.config;
+        t.script(c.keys, c.typed);
+        c.dialog(t.s);
+        EXPECT_TRUE(t.f.term.script_done());
+        EXPECT_EQ(changes(before, t.config), "");
+    }
+}
+
+TEST(SaveCommand, TheFileHoldsTheLastSaveUntilTheNextOne) {
+    DialogFixture t;
+    set_every_setting(t.config);
+    const ConfigRecord before = t.config;
+    save_configuration_command(t.s);
+    EXPECT_EQ(t.saved_changes(before), "");
+
+    t.f.term.key(tui::KEY_DELETE, platform::SHIFT_LEFT);  // erases the field
+    t.f.term.type("GRG 7");
+    t.keys({tui::KEY_ENTER});
+    edit_location(t.s);
+    EXPECT_EQ(changes(before, t.config), "grg_location=GRG 7");
+    EXPECT_EQ(t.saved_changes(before), "") << "the dialog alone leaves the file as it was";
+
+    save_configuration_command(t.s);
+    EXPECT_EQ(t.saved_changes(before), "grg_location=GRG 7");
 }
 
 }  // namespace
